The air-lift test takes the lift through inflating, climbing, falling and climbing again under a single name, so a failure does not say which phase broke. It also reads the lift's state byte only at a few moments, so a wrong value part-way through a climb or the fall goes unseen. Let each phase fail under its own name, and check the state throughout the climbs and the fall. The start conditions need sharpening too: only the second member is tried outside the basket, and the height of an unattacked climb is barely checked. Keep today's expectations.

The test TheAirLiftClimbsIsPuncturedFallsAndClimbsAgain is one long walk. It boards the party, places the enemy, then steps through the inflation, the climb from frame 14 to 83, the fall from 84 to 143, and the second climb from 144 to 225. Every expectation on that walk reports under the same test name. A maintainer who sees it fail has to read the frame numbers and work out which phase they belong to.

The second weakness is what the loops look at. In the first climb the loop checks only the body's movement. In the fall, FlagBlock[22] is compared with LIFT_FALLING at frame 84 alone and is not read again until the loop has ended, where it must be LIFT_UP. In the second climb the loop again checks only the movement.

A concrete case shows the gap. Suppose the falling bit were lost at frame 100 and restored at frame 101 while the body kept falling at the right speed. Today the check at frame 84 sees 0x20, the check after frame 143 sees 0x10, and the list of falls matches, so nothing fails. With the state compared on every frame before the last one of the fall, the check fails and prints 100.

I split the walk into four tests: the canopy inflating with the party held, the body climbing under the hits, the punctured lift falling, and the fallen lift climbing again. Each one starts from the same boarding and steps through the frames before its own phase. The frame numbers therefore stay those of the present walk, and the expected values move over unchanged.

The alternative is to keep one test and put a SCOPED_TRACE around each phase. That labels the messages, but it still gives a single result for all the phases, and nobody could run the fall alone. Another option is to build the falling state directly by writing the state byte and the body's height. I reject that because it would rest on the routines' internal counters, whereas stepping there uses only what the existing walk already proves.

The split does not make the phases fully independent. If the inflation took one frame longer, the later tests would probably fail too, because they step through it. A wrong canopy scale that leaves the timing alone, however, now fails only the inflation test. That is the separation I want, and replaying up to 143 frames is a small price for it.

The shared part goes into the fixture. StartUnderAttack boards the party, places the enemy with OBJ_ACTING and records f0, which becomes a member so that expressions such as f0 + 22 still read the same. StepTo runs Step until the kit's frame count has advanced by the number asked for. It uses Step because that keeps the enemy 100 units below the body, which a plain KitRunFrames would not do.

StepBeforePuncture carries over the move that today sits between the climb and the fall: both members go to x = 500 while they are still in the basket, so that nothing starts the lift again. The move has to happen after frame 83 and before frame 84, as it does now. Having it in one helper means the fall test and the second-climb test cannot differ on it.

The boundary frames get names: 23, 84, 143, 164 and 225. They now appear in several tests, and a bare 83 in one and 84 in another would be easy to get out of step. I make them const int rather than enumerators, because they take part in arithmetic that is compared with signed values.

The numbers of the climb are easy to confirm. From frame 23 to frame 83 the body takes 61 steps of 2 units, so it goes from 100 to 222, which is the height already expected. I start that loop at frame 1 instead of 14, so the frames of the inflation must also show no movement. From the first climbing frame on, the state must be LIFT_UP, including on the frames where the enemy hits.

For the fall, three frames at each speed from 20 down to 1 give 630 units, so the body ends at -408. The state must be LIFT_FALLING from frame 84 to frame 142. Frame 143 is excluded because the lift is already up again after it: the body next climbs at frame 164, its 21st call going up when counted from 144, just as the first climb is described. The climb test also expects no text before the puncture, and the fall test expects exactly one text line, at f0 + 83.

In the second climb the loop compares the state with LIFT_UP on every frame before 225, next to the movement check. The test first asserts that the lift is up at frame 143, since the rest means little otherwise. On frame 225 the movement is still left unchecked, as it is today, and the state after the loop must be LIFT_FALLING.

WhoStartsTheLiftAndWhoBringsItDown has two loose spots of the same kind. After 30 frames it asserts only that the body is above 100, so a climb of one unit would pass. Eight steps of 2 units, from frame 23 to frame 30, put it at 116, and I assert that. This run has no enemy, but the hits do not change the speed of the attacked climb, so the same pace should hold.

The outside case clears stoodOn for PartyRecords[1] only. A start rule that ignored member 0 would pass today, although the test's purpose is that any member outside prevents the start. I turn the flag into a bit for each member and try member 0, member 1 and both. The case at 101 units stays. I do not add one at exactly 100, because the body also sits 100 units above the members, and how the distance is measured would have to be checked first.

@@ -7,6 +7,11 @@
 namespace {
 
 enum { LIFT_UP = 0x10, LIFT_FALLING = 0x20 };
+
+// The attacked lift's frames, counted from 1: the body's first step up, the
+// puncture, the last step down, the first step up again, the next puncture.
+const int CLIMB_FRAME = 23, PUNCTURE_FRAME = 84, FALL_END_FRAME = 143;
+const int SECOND_CLIMB_FRAME = 164, SECOND_PUNCTURE_FRAME = 225;
 
 class Set10 : public WithMapObjects {
 protected:
@@ -36,23 +41,38 @@
         if (enemy) enemy->y = body->y - (100 << 12);
         KitRunFrames(1);
     }
+    // The party in the basket and the flying enemy; frames count from here.
+    void StartUnderAttack()
+    {
+        Board();
+        enemy = KitPlaceEnemy(0, 0, 100, 0, 0, 0);
+        enemy->flags |= OBJ_ACTING;
+        f0 = KitFrame();
+    }
+    // Steps until the frame given has run.
+    void StepTo(int last)
+    {
+        while (KitFrame() - f0 < last) Step();
+    }
+    // Up to the last frame before the puncture, then the members out of the
+    // body's reach, still in the basket: nothing starts it again.
+    void StepBeforePuncture()
+    {
+        StepTo(PUNCTURE_FRAME - 1);
+        for (int m = 0; m < 2; m++) PartyRecords[m].x = 500 << 12;
+    }
     ObjectRecord *body = nullptr, *basket = nullptr, *canopy = nullptr, *enemy = nullptr;
+    int f0 = 0;
 };
 
 }  // namespace
 
 // Frame 1 sets everything up (the canopy's set-up clears the bit the
 // basket set); from frame 2 the canopy inflates 12 calls with the party
-// held; the body climbs from its 21st call going up (frame 23).  The enemy
-// hits at frames 23, 53 and 83 (5, 9, 13 effects); frame 84 punctures it:
-// 20, 20, 20, 19, ... down 630 units in 60 calls, then it climbs again
-// (from frame 164); the second puncture (frame 225) shows no text.
-TEST_F(Set10, TheAirLiftClimbsIsPuncturedFallsAndClimbsAgain)
-{
-    Board();
-    enemy = KitPlaceEnemy(0, 0, 100, 0, 0, 0);
-    enemy->flags |= OBJ_ACTING;
-    const int f0 = KitFrame();
+// held, and frees it.
+TEST_F(Set10, TheCanopyInflatesWithThePartyHeld)
+{
+    StartUnderAttack();
     std::vector<int> scales;
     for (int f = 1; f <= 13; f++) {
         Step();
@@ -66,25 +86,44 @@
     EXPECT_EQ(Lines({"script"}, "by o2"),
               (std::vector<std::string>{At(f0, "script 1 by o2"), At(f0 + 12, "script 0 by o2")}));
     EXPECT_EQ(FlagBlock[22], LIFT_UP);
-    for (int f = 14; f <= 83; f++) {
+}
+
+// The body climbs from its 21st call going up (frame 23).  The enemy hits
+// at frames 23, 53 and 83 (5, 9, 13 effects); the lift stays up till then.
+TEST_F(Set10, TheBodyClimbsUnderTheEnemysHits)
+{
+    StartUnderAttack();
+    for (int f = 1; f < PUNCTURE_FRAME; f++) {
         int32_t y = body->y;
         Step();
-        EXPECT_EQ((body->y - y) >> 12, f >= 23 ? 2 : 0) << f;
+        EXPECT_EQ((body->y - y) >> 12, f >= CLIMB_FRAME ? 2 : 0) << f;
+        if (f >= CLIMB_FRAME) {
+            EXPECT_EQ(FlagBlock[22], LIFT_UP) << f;
+        }
     }
     EXPECT_EQ(CountAt("spawn", "type 247", f0 + 22), 5);
     EXPECT_EQ(CountAt("spawn", "type 247", f0 + 52), 9);
     EXPECT_EQ(CountAt("spawn", "type 247", f0 + 82), 13);
     EXPECT_EQ(body->y >> 12, 222);
-    // Out of the body's reach, still in the basket: nothing starts it again.
-    for (int m = 0; m < 2; m++) PartyRecords[m].x = 500 << 12;
+    EXPECT_TRUE(Lines({"object"}, "text").empty()) << "not punctured yet";
+}
+
+// Frame 84 punctures it, with a text: 20, 20, 20, 19, ... down 630 units in
+// 60 calls, falling all the way; then the lift is up again.
+TEST_F(Set10, ThePuncturedLiftFalls)
+{
+    StartUnderAttack();
+    StepBeforePuncture();
     std::vector<int> falls, expected;
     for (int s = 20; s >= 1; s--) expected.insert(expected.end(), 3, s);
-    for (int f = 84; f <= 143; f++) {
+    for (int f = PUNCTURE_FRAME; f <= FALL_END_FRAME; f++) {
         int32_t y = body->y;
         Step();
         falls.push_back((y - body->y) >> 12);
-        if (f == 84) {
-            EXPECT_EQ(FlagBlock[22], LIFT_FALLING);
+        if (f < FALL_END_FRAME) {
+            EXPECT_EQ(FlagBlock[22], LIFT_FALLING) << f;
+        }
+        if (f == PUNCTURE_FRAME) {
             EXPECT_EQ(body->red, 60);
             EXPECT_EQ(body->green, 30);
             EXPECT_EQ(body->blue, 30);
@@ -93,11 +132,23 @@
     EXPECT_EQ(falls, expected);
     EXPECT_EQ(body->y >> 12, 222 - 630);
     EXPECT_EQ(FlagBlock[22], LIFT_UP) << "climbs again";
-    for (int f = 144; f <= 225; f++) {
+    EXPECT_EQ(Lines({"object"}, "text"), (std::vector<std::string>{At(f0 + 83, "object text map 18 speaker m0")}));
+}
+
+// After the fall it climbs again (from frame 164); the second puncture
+// (frame 225) shows no text.
+TEST_F(Set10, TheFallenLiftClimbsAgainAndIsPuncturedAgain)
+{
+    StartUnderAttack();
+    StepBeforePuncture();
+    StepTo(FALL_END_FRAME);
+    ASSERT_EQ(FlagBlock[22], LIFT_UP);
+    for (int f = FALL_END_FRAME + 1; f <= SECOND_PUNCTURE_FRAME; f++) {
         int32_t y = body->y;
         Step();
-        if (f <= 224) {
-            EXPECT_EQ((body->y - y) >> 12, f >= 164 ? 2 : 0) << f;
+        if (f < SECOND_PUNCTURE_FRAME) {
+            EXPECT_EQ((body->y - y) >> 12, f >= SECOND_CLIMB_FRAME ? 2 : 0) << f;
+            EXPECT_EQ(FlagBlock[22], LIFT_UP) << f;
         }
     }
     EXPECT_EQ(FlagBlock[22], LIFT_FALLING) << "punctured again";
@@ -112,7 +163,7 @@
     Board();
     KitRunFrames(30);
     ASSERT_EQ(FlagBlock[22], LIFT_UP);
-    ASSERT_GT(body->y, 100 << 12);
+    ASSERT_EQ(body->y >> 12, 100 + 2 * (30 - CLIMB_FRAME + 1)) << "8 steps up";
     PartyRecords[0].stoodOn = nullptr;
     PartyRecords[1].stoodOn = nullptr;
     KitRunFrames(1);
@@ -122,14 +173,19 @@
     struct Case {
         const char *name;
         int x;
-        bool outside;
-    } cases[] = {{"a member outside the basket", 0, true}, {"101 units from the body", 101, false}};
+        unsigned outside;   // bit m: member m
+    } cases[] = {{"member 0 outside the basket", 0, 1},
+                 {"member 1 outside the basket", 0, 2},
+                 {"both members outside the basket", 0, 3},
+                 {"101 units from the body", 101, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KitReset();
         SetUp();
-        Board(c.x == 101 ? 101 : 0);
-        if (c.outside) PartyRecords[1].stoodOn = nullptr;
+        Board(c.x);
+        for (int m = 0; m < 2; m++) {
+            if (c.outside & (1u << m)) PartyRecords[m].stoodOn = nullptr;
+        }
         KitRunFrames(40);
         EXPECT_EQ(FlagBlock[22], 0);
         EXPECT_EQ(body->y, 100 << 12);
